The RemoteManifestCodec test handles two parser regressions badly. If the "b" entry were filed under another key, the entry checks would still pass. If the parser accepted an input that the table expects it to refuse, the test would read an error that does not exist, so the run could break off there. Both regressions should appear as ordinary test failures, the second one naming the input.

The first weakness is in the checks on the parsed models. The test asserts that m->models has two entries and then reads m->models["a"] and m->models["b"]. The comment says that the size check keeps operator[] from hiding a missing "b", but a count of two does not say which two keys are present. Because "b" is {} in the input, its expected value is a default RemoteManifestModelEntry. That is exactly what operator[] inserts for a key it does not find.

Suppose the parser returned the right entry under "a" and an empty one under "B". The size is 2, the check on "a" passes, and m->models["b"] inserts a default entry that equals the expected one, so the whole block passes. If I compare m->models with a complete expected map, the keys take part in the comparison and "B" against "b" fails. For the correct result, "a" with bytes 10 and filename "f" plus an empty "b", the new comparison passes just as the present checks do. I could keep the indexing and add a count() check for each key, but one comparison covers the keys, the values and the number of entries, so the separate size assertion has nothing left to add. The comment has to change too, since it credits the size check with a protection it does not give.

The second weakness is in the refusal loop. It calls error() directly on whichever parser's result the row selects, without asking whether the parse failed. Result::error() requires a failed result: it asserts this, and with assertions compiled out its std::get throws on a success. Take the row ["[null,null,null]"] in its raw form, a three-element entry array. If the parser began to accept it, the present line would probably abort the whole test binary in a build with assertions, and the later tests would not run. With an ok() check first, the same regression is a plain failed assertion, and SCOPED_TRACE adds the input text to it.

The two parsers return different Result types, which is probably why the loop extracts the string inside the conditional expression. Splitting the loop into two branches would repeat both assertions, and splitting the table would separate rows that share one comment. Result already offers status(), which turns either type into a Status that has ok() and error(), so the conditional can stay and yield a Status instead of a string. The ok() check has to be fatal, because error() is read on the next line. The cost is that a wrongly accepted row ends this test before its later rows, while a row with merely a wrong message still lets the loop continue.

The inputs and the expected messages stay as they are, so a parser that behaves correctly today passes the same rows. What the test should pin down is unchanged: the later "a" replaces the earlier one as a whole, "b" is present and empty, and each row of the table is refused with its exact text.

@@ -151,11 +151,15 @@
       R"({"version":2,"models":{"a":{"url":"a.onnx"},"b":{},"a":{"bytes":10,"sha256":null,"filename":"f"}}})");
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->version, 2u);
-  // The size is checked before indexing because operator[] on a standard map inserts a default
-  // entry for a missing key, which would let the check on "b" pass without any "b" in the input.
-  ASSERT_EQ(m->models.size(), 2u);
-  EXPECT_EQ(m->models["a"], (RemoteManifestModelEntry{std::nullopt, std::nullopt, 10, "f"}));
-  EXPECT_EQ(m->models["b"], RemoteManifestModelEntry{});
+  // The map is compared as a whole, so that its keys are checked too. Indexing would not do for
+  // "b": operator[] on a standard map inserts a default entry for a missing key, and a default
+  // entry is just what "b" should hold. An entry filed under a wrong key would then go unnoticed,
+  // even if the number of entries were checked first.
+  const std::map<std::string, RemoteManifestModelEntry> expected_models = {
+      {"a", RemoteManifestModelEntry{std::nullopt, std::nullopt, 10, "f"}},
+      {"b", RemoteManifestModelEntry{}},
+  };
+  EXPECT_EQ(m->models, expected_models);
 
   auto entry = parse_manifest_entry_json(R"({"url":"https://x/y"})");
   ASSERT_TRUE(entry.ok());
@@ -185,8 +189,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string err = c.entry ? parse_manifest_entry_json(c.text).error() : parse_remote_manifest_json(c.text).error();
-    EXPECT_EQ(err, c.error);
+    // The two parsers return different result types, and status() reduces both to one. The refusal
+    // is asserted first because error() must not be called on a successful result: a wrongly
+    // accepted row has to fail here by name instead of breaking off the run.
+    const Status got = c.entry ? parse_manifest_entry_json(c.text).status()
+                               : parse_remote_manifest_json(c.text).status();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), c.error);
   }
 }
 
